Sprites::Load can only turn a whole image file into one sprite. A picture that holds many equal cells, such as a card sheet or an icon strip, has to be split into separate files, or cut up by hand in each caller with Sprite::Create. I want a path ending such as "ui/cards#4x2,5" to give cell 5 of a sheet with 4 columns and 2 rows, counted from 0 at the top left, row by row. Sprites::Exists should agree, cells of one sheet should share a texture while it is in use, and images that load today should load as before.

Load goes from a path to exactly one image file, and the sprite it creates always has a rectangle running from 0, 0 to the full width and height of the decoded texture. The Sprite class has no such limit, since Create takes any rectangle inside a texture. The gap is therefore only in the loader: a caller has no way to say which part of a picture it wants. Somebody with a sheet of cards must either cut the file up outside the program or load the texture and compute rectangles alone.

The public signature of Load takes a path, a scale and a pivot, and the header should stay as it is. That leaves the path as the natural place for the request. I pick the ending "#<columns>x<rows>,<index>", because none of its characters is among those the path check refuses or treats as a separator. The cache key is built from the full path text, so each cell gets its own cached sprite without any change to the key.

A '#' is legal in a file name today, so I must not claim it outright. If somebody has a file that is really called "cards#4x2,5.png", Load finds it now and has to go on finding it. FindSource therefore asks FindImage about the complete path first and tries ParseCell only when that gives nothing. The new meaning applies only to paths that would otherwise end in a placeholder, which is what keeps existing assets safe.

Take "ui/cards#4x2,5" with a 400x200 file ui/cards.png and no file bearing the longer name. Under the present lines FindImage returns an empty string, Load logs the warning "Sprites: no image for 'ui/cards#4x2,5'; using a placeholder", and the caller gets the stand-in. Under the new lines ParseCell yields the image "ui/cards", 4 columns, 2 rows and index 5, and FindImage then finds the sheet. Each cell is 100x100. Index 5 is column 1 of row 1, so the rectangle is (100, 0, 100, 100).

The y of 0 in that example needs a word. People number cells the way they read, from the top left, but the texture header says that rows run bottom-up with (0, 0) at the lower-left corner. Cut therefore turns the row over with rows - 1 - index / columns. Index 0 of the same sheet lands at (0, 100), which is the upper row. The decoder probably delivers its rows bottom-up already, since Load copies them straight into the texture without flipping, but a test with distinct colours per cell should confirm it.

I represent a plain path as the only cell of a 1x1 grid, which is what the defaults in Source say. Cut then needs no special case: with one column and one row the remainders are 0, the divisions change nothing, x and y are 0, and the rectangle is the full picture exactly as before. The sprite keeps the last part of the path as its name. For a cell that includes the ending, so two cells of one sheet have different names when they show up in a log or a debugger.

ParseCell has to be strict, because anything it accepts changes meaning. It looks at the last '#', wants a number after each of '#', 'x' and ',', and insists that the text ends right after the third number. Columns and rows must lie between 1 and Texture2D::kMaxSize. That bound is sensible because a picture cannot have more columns than pixels, and it also keeps columns * rows, at most 16384 * 16384, within an int. The index must be below that product, so "ui/cards#4x2,8" is not a cell and ends with the usual missing-image warning.

std::from_chars suits this better than the stream or stoi functions. It works on a range, so it needs no terminated copy of a string_view, it reports overflow through its error code, and it neither throws nor skips leading spaces. The cost is one more standard header. I could also include optional directly, but Source needs no optional at all, so charconv is the only header I really have to bring in.

Next is the sheet whose size does not fit the grid. Rounding the cell size down would hide a typing mistake and make the picture drift a little further with each column, while fractional rectangles would not line up with whole pixels. I prefer to refuse. A 402x200 file asked for 4 columns leaves a remainder of 2, so Cut logs that the file does not divide into 4x2 equal cells and returns null, and Load carries on to its placeholder. A sheet with fewer pixels than columns fails the same test, since the remainder is then the width itself.

Decoding the file afresh for each cell would be simple but wasteful: eight cards would mean eight reads and eight full copies of the same pixels. So I keep a map from file name to the decoded sheet texture and look there before reading. The entries are weak pointers, because the sprites already own the texture and the map should not keep a picture alive that nobody shows. If the last sprite goes away, the entry simply fails to lock and the next request decodes the file again.

A simpler idea would be to let a cell call Load for the whole sheet and take the texture from that sprite. I decide against it for two reasons. An unreadable sheet comes back as a placeholder, which looks like success, so I would cut cells out of the crossed grey box. The sheet would also be cached per scale and pivot, so cells with different pivots would not share pixels after all.

Sharing has limits that I want to respect. Plain loads of the same picture keep a texture of their own, because a caller may change its pixels or settings today without touching another sprite, and isSheet keeps them out of the new map in both directions. Cells do see each other's texture changes, which is inherent in a sheet. A texture can also be destroyed while a sprite still holds it, so locking the weak pointer is not enough. Load checks IsAlive as well and falls through to reading the file when the texture is dead.

Clearing has to cover both maps. If ClearCache emptied only the sprites, a caller still holding one old cell would keep the weak entry valid, and a reload would hand out the old picture even though the file had changed. I make the program-load hook call ClearCache instead of clearing a map itself, so there is one place that knows what has to be emptied. Exists goes through FindSource too, which keeps it in step with what Load would find, though it still says nothing about whether the file can be decoded or divided.

A test should write a small sheet with a different colour in each cell and check the rectangle and pixels of the first and last index, which pins down both the order and the row flip. It should check that two cells return the same texture pointer, and that a cell loaded after ClearCache gets a new one even while an old sprite is held. It should also cover an index equal to the cell count, a sheet that does not divide evenly, and a file whose real name contains such an ending. Plain loads need a check that their rectangle and name stay as they are.

@@ -4,10 +4,12 @@
  * scale; corners, bounds and texture coordinates are worked out afresh from these when asked for.
  * Load looks in its cache, then checks the path, finds the file, reads it and decodes it, and a
  * step that reports failure leads to a placeholder, which is cached like a real sprite. Callers
- * share cached sprites until ClearCache or the program-load hook empties the map.
+ * share cached sprites until ClearCache or the program-load hook empties the maps. A path ending in
+ * "#<columns>x<rows>,<index>" asks for one cell of a sheet; cells of a sheet share its texture.
  */
 #include "engine/render/sprite.h"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 
@@ -92,7 +94,13 @@
   static std::map<std::string, std::shared_ptr<Sprite>> c;
   return c;
 }
-const bool kReset = RegisterProgramLoad([] { Cache().clear(); });
+// The textures that sheets were decoded into, by file name. The sprites own them, so a sheet that
+// no sprite uses any more is freed and decoded again when next asked for.
+std::map<std::string, std::weak_ptr<Texture2D>>& Sheets() {
+  static std::map<std::string, std::weak_ptr<Texture2D>> s;
+  return s;
+}
+const bool kReset = RegisterProgramLoad([] { ClearCache(); });
 
 // Judges the text alone, without touching the disk. Only whole parts are compared with the dot
 // names, so "a..b/c" passes while "a/../c" does not.
@@ -125,9 +133,67 @@
   size_t slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+// What a path stands for: an image and the cell of it to show. A plain path is the only cell of a
+// 1x1 grid.
+struct Source {
+  std::string file;   // empty when there is no such image
+  std::string image;  // the path without the cell
+  int columns = 1, rows = 1, index = 0;
+  bool isSheet() const { return columns * rows > 1; }
+};
+
+// Splits "ui/cards#4x2,5" into the image "ui/cards" and cell 5 of 4 columns and 2 rows. False when
+// the path does not end that way or the grid has no such cell.
+bool ParseCell(std::string_view path, Source& out) {
+  size_t hash = path.find_last_of('#');
+  if (hash == std::string_view::npos) return false;
+  const char* at = path.data() + hash;
+  const char* end = path.data() + path.size();
+  auto number = [&](char mark, int& value) {
+    if (at == end || *at != mark) return false;
+    auto [next, error] = std::from_chars(at + 1, end, value);
+    at = next;
+    return error == std::errc();
+  };
+  if (!number('#', out.columns) || !number('x', out.rows) || !number(',', out.index) || at != end) return false;
+  out.image = path.substr(0, hash);
+  // The upper limits also keep the product within an int.
+  return out.columns > 0 && out.columns <= Texture2D::kMaxSize && out.rows > 0 && out.rows <= Texture2D::kMaxSize &&
+         out.index >= 0 && out.index < out.columns * out.rows;
+}
+
+Source FindSource(std::string_view path) {
+  // An image bearing the whole path as its name comes first, so '#' stays usable in file names.
+  Source whole{FindImage(path), std::string(path)};
+  if (Source cell; whole.file.empty() && ParseCell(path, cell)) {
+    cell.file = FindImage(cell.image);
+    return cell;
+  }
+  return whole;
+}
+
+// The source's cell of `tex` as a sprite; null (logged) when the grid or the scale is refused.
+std::shared_ptr<Sprite> Cut(const Source& source, const std::shared_ptr<Texture2D>& tex, const std::string& name,
+                            Vector2 pivot, float ppu) {
+  int w = tex->width(), h = tex->height();
+  if (w % source.columns != 0 || h % source.rows != 0) {
+    log::Error("Sprites: '" + source.file + "' does not divide into " + std::to_string(source.columns) + "x" +
+               std::to_string(source.rows) + " equal cells; using a placeholder");
+    return nullptr;
+  }
+  w /= source.columns;
+  h /= source.rows;
+  // Cells count from the top left but texture rows run bottom-up, so the row is turned over.
+  int x = source.index % source.columns * w, y = (source.rows - 1 - source.index / source.columns) * h;
+  auto sprite = Sprite::Create(tex, Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                                         static_cast<float>(h)), pivot, ppu);
+  if (sprite) sprite->set_name(name);
+  return sprite;
+}
 }  // namespace
 
-bool Exists(std::string_view path) { return !FindImage(path).empty(); }
+bool Exists(std::string_view path) { return !FindSource(path).file.empty(); }
 
 std::shared_ptr<Sprite> Placeholder(std::string name, int width, int height, float ppu) {
   // The lower limit also keeps the divisions by width - 1 and height - 1 below away from zero.
@@ -167,10 +233,13 @@
   std::shared_ptr<Sprite> sprite;
   if (!SafeRelative(path)) {
     log::Error("Sprites: refusing the path '" + std::string(path) + "'; using a placeholder");
-  } else if (std::string file = FindImage(path); file.empty()) {
+  } else if (Source source = FindSource(path); source.file.empty()) {
     log::Warning("Sprites: no image for '" + std::string(path) + "'; using a placeholder");
-  } else if (auto bytes = files::ReadBytes(file); !bytes) {
-    log::Error("Sprites: could not read '" + file + "'; using a placeholder");
+  } else if (auto sheet = source.isSheet() ? Sheets()[source.file].lock() : nullptr; IsAlive(sheet)) {
+    // Another cell has already brought the picture in.
+    sprite = Cut(source, sheet, name, pivot, ppu);
+  } else if (auto bytes = files::ReadBytes(source.file); !bytes) {
+    log::Error("Sprites: could not read '" + source.file + "'; using a placeholder");
   } else {
     std::string why;
     if (auto img = image::Decode(*bytes, Texture2D::kMaxSize, &why)) {
@@ -179,13 +248,13 @@
       // all of it for upload.
       std::copy(img->rgba.begin(), img->rgba.end(), tex->GetRawTextureData().begin());
       tex->Apply();
-      tex->set_name(name);
+      tex->set_name(LastPart(source.image));
       tex->wrapMode = TextureWrapMode::Clamp;
-      sprite = Sprite::Create(tex, Rect(0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())),
-                              pivot, ppu);
-      if (sprite) sprite->set_name(name);
+      // Only sheets are shared; a plain load keeps a texture of its own.
+      if (source.isSheet()) Sheets()[source.file] = tex;
+      sprite = Cut(source, tex, name, pivot, ppu);
     } else {
-      log::Error("Sprites: '" + file + "' is not a readable image (" + why + "); using a placeholder");
+      log::Error("Sprites: '" + source.file + "' is not a readable image (" + why + "); using a placeholder");
     }
   }
   // Also reached when Create refuses the scale; Placeholder then falls back to 100. Since the
@@ -196,7 +265,12 @@
   return sprite;
 }
 
-void ClearCache() { Cache().clear(); }
+void ClearCache() {
+  Cache().clear();
+  // A sprite still held by a caller keeps its sheet alive; without this a reload would find the
+  // old picture.
+  Sheets().clear();
+}
 
 }  // namespace Sprites
 }  // namespace engine
